The output tests always write a day file as if nothing were known beside it. The CSV is written without a zone, and the JSON without a zone, file place or day report and only in the form with records. The other arguments of `writeCsv` and `writeJson` are never exercised here, so a fault in them would pass these tests. Please cover zone offsets in CSV timestamps, the zone, files and report rows in JSON, and the summary form, including that it reads the same when the decoding keeps only summaries. Existing checks must stay as they are.

The two helpers decide what these tests can reach. `csvOf` calls `writeCsv(decoded.file, out)` and `jsonOf` calls `writeJson(decoded.file, decoded.error, out)`, so both rely on the default arguments of the writers. For the CSV that means no zone. For the JSON it means the form with records and an empty `DayContext`. Every check made through these helpers therefore describes a day about which nothing is known except its bytes.

The writers accept more than that. `writeCsv` has a third parameter for the day's zone, and `writeJson` has a `JsonForm` and a `DayContext` with report rows, a zone and a place. `decodeDayFile` also has a second parameter, which tells it to keep the records or only their summary. If the zone offset were dropped, or a report row were attached to the wrong block, nothing written through the present helpers would differ, so these tests would still pass.

I want to open the helpers just enough. `csvOf` gains an optional zone and `jsonOf` gains a context, both with defaults equal to what the writers use today. The calls that pass only bytes then mean exactly what they mean now, and no existing expectation has to move. The check in `csvOf` that the decoding has no error also stays, so the zone cases are guarded by it as well.

For the summary form I prefer a separate helper, `summaryOf`, to more parameters on `jsonOf`. The form and the way of decoding belong together: the interesting question is whether the summary document depends on how the file was decoded. A `jsonOf` with four parameters would make each call hard to read and would allow a combination that makes no sense, namely the form with records from a decoding that dropped them.

The CSV case takes two equal pulsation records at second 82800 and one stratification record at second 86399. Today `csvOf` can only give the first row as `2012-03-07T23:00:00,5,10LAB10EU903_XQ01,pulsation,0,,290.5,-12.25`. With the zone passed in, the same row starts with `2012-03-07T23:00:00+03:00`, and the rest of the line is unchanged. The hour must stay 23, because the engine's day is local time and the offset only qualifies it.

The repeated second is there on purpose. The `point` column has to count 0 and then 1 with a zone as it does without one, and the two rows carry the same offset. The stratification row makes sure that the offset is not something only pulsation rows receive. I compare the whole text, header included, so an extra column for the zone would show up too.

For the JSON zone and files I use a date head alone. With no blocks the document is short enough to compare in full, which pins the position of the members as well as their content. With an empty context, `zone` and `files` are null for such a file. With the context they become an object holding the name and `+03:00`, and an object with `running` true, a null `report` and the page folder, while `report_rows` stays null because no report was read.

I fill `DayFilePlace` directly instead of calling `placeOf`. Deriving names from a path is a separate job, and a change in those rules should not make an output test fail. Leaving its `report` empty also covers the missing report path, which has to come out as null and not as an empty string.

The day report needs a case with blocks, because its rows appear twice: under their tags in `report_rows`, and inside the block of the task that owns the tag. The file holds pulsation task 5 without points or records, and stratification task 7 with one record. Since task 5 has no points, a count taken from the file could only be 0. When `used` is 80, that number must come from the report row.

The value 80 is also chosen for the level. Task 5 permits 100 full cycles, so 80 cycles are 80 percent, which is exactly where a warning begins. The block therefore ends with `used` 80, `percent` 80 and `level` `warning`. I do not add a table of other levels, because the severity rule is shared with other parts of the program and is probably better tested where it is defined.

The row of task 7 has no time, which is how a report line without data arrives. Its `time` and `timestamp` both have to be null while `number` is still written as 0. For the `report_rows` member I check only the tag and the start of its row. The full object with its three members is already pinned inside the blocks, and I do not want to repeat it.

The summary case has four records at seconds 60, 120, 180 and 240. The first value is 300, 290.5, 300 and 290.5, so both extremes are tied, and the first record must win: the minimum at 120 and the maximum at 60. The second value is NaN, -12.25, 5 and NaN, which gives -12.25 at 120 and 5 at 180. If a NaN entered the comparison or a later tie replaced an earlier one, one of these two texts would be missing. The case also requires a `record_count` of 4 and the absence of a `records` member.

Finally, the summary has two sources: records that were kept, or the summary made while decoding. The reader should not be able to tell which one was used, so I compare the two documents with each other instead of with a third text. `summaryDay` brings NaN values, ties and a block without records. `twoBlocks` cut at 150 bytes brings a fault, and the error must then agree as well.

The remaining risk is spacing. My expected texts put each small object on one line, in the member order that the writer documents, and that is what running the tests has to confirm. Where I do not need the surrounding layout, as with the extremes, I search for the object alone and print the document on failure. The only other need is to include the headers that declare the zone, the place and the report rows, since the tests now name those types themselves.

@@ -11,25 +11,37 @@
 #include "tests/support/day_file_bytes.h"
 #include "tools/dayfile/csv_writer.h"
 #include "tools/dayfile/day_file.h"
+#include "tools/dayfile/day_file_place.h"
+#include "tools/dayfile/day_zone.h"
 #include "tools/dayfile/json_writer.h"
 #include "tools/dayfile/point_kinds.h"
+#include "tools/dayfile/task_review.h"
 
 namespace {
 
 using tolmo::test::DayFileBytes;
 
-std::string csvOf(const std::string& bytes) {
+std::string csvOf(const std::string& bytes,
+                  const std::optional<dayfile::DayZone>& zone = std::nullopt) {
   const dayfile::Decoded decoded = dayfile::decodeDayFile(bytes);
   EXPECT_FALSE(decoded.error) << decoded.error->message();
   std::ostringstream out;
-  dayfile::writeCsv(decoded.file, out);
+  dayfile::writeCsv(decoded.file, out, zone);
   return out.str();
 }
 
-std::string jsonOf(const std::string& bytes) {
+// The summary form, from a decoding that keeps the records or only their summary.
+std::string summaryOf(const std::string& bytes, dayfile::Records records) {
+  const dayfile::Decoded decoded = dayfile::decodeDayFile(bytes, records);
+  std::ostringstream out;
+  dayfile::writeJson(decoded.file, decoded.error, out, dayfile::JsonForm::kSummary);
+  return out.str();
+}
+
+std::string jsonOf(const std::string& bytes, const dayfile::DayContext& context = {}) {
   const dayfile::Decoded decoded = dayfile::decodeDayFile(bytes);
   std::ostringstream out;
-  dayfile::writeJson(decoded.file, decoded.error, out);
+  dayfile::writeJson(decoded.file, decoded.error, out, dayfile::JsonForm::kRecords, context);
   return out.str();
 }
 
@@ -82,6 +94,21 @@
             "2012-03-07T00:59:59,5,10LAB30FM902_XQ01,stratification,0,12,,\n"
             "2012-03-07T01:00:00,5,10LAB10EU903_XQ01,pulsation,1,,302,6\n"
             "2012-03-07T00:59:58,5,10LAB10EU903_XQ01,pulsation,0,,299,4\n");
+}
+
+// With the day's zone known each timestamp ends in its offset from UTC. The time itself stays
+// the engine's local one, and the points count as they do without a zone.
+TEST(DayFileOutput, CsvTimestampsCarryTheOffsetOfTheZone) {
+  const dayfile::DayZone zone{"Europe/Moscow", "+03:00"};
+  DayFileBytes b;
+  b.text("07.03.2012");
+  b.header(1, 5, 2).i32(0).u32(2).record(82800, 290.5, -12.25).record(82800, 290.5, -12.25);
+  b.header(2, 7, 2).i32(0).u32(1).record(86399, 12.0, 0.0);
+  EXPECT_EQ(csvOf(b.str(), zone),
+            "timestamp,task,tag,kind,point,delta_t_C,nozzle_temperature_C,stress_equivalent_K\n"
+            "2012-03-07T23:00:00+03:00,5,10LAB10EU903_XQ01,pulsation,0,,290.5,-12.25\n"
+            "2012-03-07T23:00:00+03:00,5,10LAB10EU903_XQ01,pulsation,1,,290.5,-12.25\n"
+            "2012-03-07T23:59:59+03:00,7,10JEC11FM902_XQ01,stratification,0,12,,\n");
 }
 
 TEST(DayFileOutput, JsonHasEveryBlockWithItsResultSetAndRecords) {
@@ -146,6 +173,50 @@
   EXPECT_EQ(json, expected);
 }
 
+// The running day's file with its zone known and no day report: the place has no report path.
+TEST(DayFileOutput, JsonNamesTheZoneAndTheFilesBesideTheDayFile) {
+  dayfile::DayContext context;
+  context.zone = dayfile::DayZone{"Europe/Moscow", "+03:00"};
+  context.place = dayfile::DayFilePlace{true, std::nullopt, "brk1_2012_03_08_running_charts"};
+  const std::string expected = "{\n  \"date\": \"08.03.2012\",\n" DAYFILE_TEST_POINT_KINDS
+      R"(  "zone": {"name": "Europe/Moscow", "utc_offset": "+03:00"},
+  "files": {"running": true, "report": null, "page": "brk1_2012_03_08_running_charts"},
+  "report_rows": null,
+  "warning_percent": 80,
+  "blocks": [],
+  "error": null
+}
+)";
+  EXPECT_EQ(jsonOf(DayFileBytes().text("08.03.2012").str(), context), expected);
+}
+
+// A row of the day report stands under its tag in "report_rows" and in the block of its task.
+// Pulsation task 5 has no points in the file, so its 80 full cycles can only be the report's:
+// 80 % of the 100 permitted, where the warning begins. Stratification task 7 has no time.
+TEST(DayFileOutput, JsonBlocksCarryTheirRowsOfTheDayReport) {
+  DayFileBytes b;
+  b.text("07.03.2012").header(1, 5, 2).i32(0).u32(0);
+  b.header(2, 7, 2).i32(0).u32(1).record(60, 3.5, 0.0);
+  dayfile::ReportRows rows;
+  rows["10LAB10EU903_XQ01"] = {"2012.03.07_23:39:06", "2012-03-07T23:39:06", 80.0};
+  rows["10JEC11FM902_XQ01"] = {std::nullopt, std::nullopt, 0.0};
+  dayfile::DayContext context;
+  context.report_rows = rows;
+  const std::string json = jsonOf(b.str(), context);
+  const std::string pulsation =
+      R"("report": {"time": "2012.03.07_23:39:06", "timestamp": "2012-03-07T23:39:06", "number": 80},
+      "used": 80,
+      "percent": 80,
+      "level": "warning"
+)";
+  for (const std::string& part :
+       {pulsation, std::string(R"("report": {"time": null, "timestamp": null, "number": 0})"),
+        std::string(R"("10LAB10EU903_XQ01": {"time": "2012.03.07_23:39:06")"),
+        std::string(R"("10JEC11FM902_XQ01": {"time": null)")}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+  }
+}
+
 // Each point carries the swing range to the next registered point: |-80.5 - 100| = 180.5 across
 // the day's start; the point of kind -1 is none and is passed by (|150 - -80.5| = 230.5); a NaN
 // value gives no range on either side; the two marks of one turning point are 0 apart; the
@@ -195,4 +266,30 @@
   }
 }
 
+// Both extremes of the first value are tied, and the first record that holds them gives the
+// second; the NaN samples of the second value are passed by.
+TEST(DayFileOutput, JsonSummaryHasCountAndExtremesInsteadOfRecords) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  DayFileBytes b;
+  b.text("07.03.2012").header(1, 5, 2).i32(0).u32(4);
+  b.record(60, 300.0, nan).record(120, 290.5, -12.25);
+  b.record(180, 300.0, 5.0).record(240, 290.5, nan);
+  const std::string json = summaryOf(b.str(), dayfile::Records::kKept);
+  for (const char* part :
+       {R"("record_count": 4)", R"({"min": 290.5, "min_second": 120, "max": 300, "max_second": 60})",
+        R"({"min": -12.25, "min_second": 120, "max": 5, "max_second": 180})"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+  }
+  EXPECT_EQ(json.find("\"records\""), std::string::npos) << json;
+}
+
+// The summary made while decoding gives the same document as the kept records, also after a fault.
+TEST(DayFileOutput, JsonSummaryIsTheSameWhetherTheRecordsWereKeptOrNot) {
+  for (const std::string& bytes :
+       {dayfile_test::summaryDay(), tolmo::test::cut(dayfile_test::twoBlocks(), 150)}) {
+    EXPECT_EQ(summaryOf(bytes, dayfile::Records::kSummarized),
+              summaryOf(bytes, dayfile::Records::kKept));
+  }
+}
+
 }  // namespace
